When no positive material outer diameter has been confirmed, the roughing blocks that use it treat it as 0. The approach is then written at X6, and both the facing cut to the centre and the rapid ahead of the diameter cycle are written at X0. Those positions lie inside the blank, so the block is unusable.

In that case these X words should come from the larger of the block's start and end diameters, with the usual clearance of 6 on the approach. A diameter that was never entered should stay empty afterwards. Blocks for a confirmed material must stay exactly as they are.

The material outer diameter lives in `g_MaterialOD`, a `VariantNumber` that is empty until it is first set and reads as 0 in arithmetic. `MaterialODApproach` adds 6 to it without asking whether it holds anything. With an empty variable the approach text is therefore "6", which looks like an ordinary coordinate. The face-plus-diameter code has the same weakness in three more places: the facing start of the NAP1 cycle, the facing start of the single pass, and the rapid to StartZ+2 before the diameter cycle. All three format `g_MaterialOD` directly and give X0.

Take StartX 50, EndX 80, StartZ 0, SZ 0 and no material. Today the approach text is 6, the facing line begins "N000 G01 X0 G41", and the rapid reads "N000 G00 X0 Z2". The facing cut thus starts at the centre it is meant to reach, and the rapid goes to the centre line instead of the outside of the blank. With the fallback, the same input gives 86, "N000 G01 X80 G41" and "N000 G00 X80 Z2". With a material OD of 100, the values are 106, X100 and X100 both before and after.

The block already carries a usable substitute, because its contour has two diameters. On an outer-diameter contour with a shoulder the larger one is EndX, as in the example above. On a face cut inwards it is StartX: StartX 80 and EndX 20 also give 80, and so an approach of 86. Taking the maximum of the two covers both directions without a parameter for each block, and `MaterialODApproach` can keep its signature as an approach callback. The new code needs `<algorithm>` for `std::max`.

I considered raising a run-time error when the diameter is missing. That would refuse blocks which do not need the material at all, or would need a separate check for each approach variant. Falling back on the contour keeps generation working and gives a position that follows from what the user did enter. It remains an assumption: a blank larger than the contour still has to be confirmed in the material dialog for the approach to clear it.

The test for a missing diameter has to look at the value and not at `IsEmpty()`. `FormatNcNumber` on a `VariantNumber` stores the floored number back, so an empty variable holds 0 after it has been formatted once. Other generators probably format it too, and an `IsEmpty()` check would then miss the case. Testing for a value above 0 catches an empty variable, a stored 0 and a negative number alike, and none of these is a diameter.

That write-back also matters in the other direction. For a confirmed OD, I pass the variable itself to `FormatNcNumber`, so it is still left holding the floored value, as today. For a missing OD, I format the contour diameter as a temporary and leave `g_MaterialOD` alone. An empty diameter therefore stays empty, whereas today writing the facing start or the rapid turns it into 0. This is a visible difference, since the text of an empty variable is empty and a box preset from it stays blank. StartX and EndX are only read for the maximum, so the fallback does not floor them either.

The single-pass branch also has a case with a nonzero SZ, where the cut ends at that X and does not start from the OD. That line needs no change, but the approach before it and the rapid after it do gain from the fallback. The comments that speak only of the material OD have to mention the substitute, otherwise they become wrong for exactly this case.

Tests should build the face-plus-diameter block with the material cleared, once with more face stock than `g_ParamL` and once with less, and expect X80 on both the facing start and the rapid for the values above. A further case should store 0 in `g_MaterialOD` and expect the same text. One check should confirm that a cleared OD is still empty after the build, and another that an OD of 100 keeps X106 and X100. The face block with StartX as its larger diameter deserves a case with the "TD" macro, which probably is where its approach uses the material OD.

@@ -15,6 +15,8 @@
 #include "process_state.h"
 #include "workspace/nc_text.h"
 #include "workspace/runtime.h"
+
+#include <algorithm>
 
 namespace brennvik {
 
@@ -56,8 +58,28 @@
     AppendLine(QStringLiteral("N000 G80"));
 }
 
-// Reads the material OD at each call, so an OD of 100 gives 106.
-QString MaterialODApproach() { return FormatNcNumber(g_MaterialOD + 6); }
+// Whether the material has an outer diameter to work from. The value is tested rather than
+// IsEmpty: an empty variable holds 0 once it has been formatted, and 0 is no diameter either.
+bool HasMaterialOD() { return g_MaterialOD > 0; }
+
+// Stands in for a missing material OD: the larger diameter of the contour, which is EndX where an
+// outer diameter runs into its shoulder and StartX where a face is cut inwards.
+double ContourOD() { return std::max(g_StartX, g_EndX); }
+
+// The material OD as a coordinate text, or the contour's larger diameter without one.
+QString MaterialODText() {
+    // The variable itself is passed, so it is left holding the floored value; a missing OD is not
+    // formatted and stays as it is.
+    if (HasMaterialOD()) return FormatNcNumber(g_MaterialOD);
+    return FormatNcNumber(ContourOD());
+}
+
+// Reads the diameters at each call: an OD of 100 gives 106, and without an OD a contour from 50
+// to 80 gives 86.
+QString MaterialODApproach() {
+    if (HasMaterialOD()) return FormatNcNumber(g_MaterialOD + 6);
+    return FormatNcNumber(ContourOD() + 6);
+}
 QString EndXApproach() { return FormatNcNumber(g_EndX); }
 
 }  // namespace
@@ -108,10 +130,10 @@
                    FormatNcNumber(g_ParamF * 0.8));
         AppendLine(QStringLiteral("NAP1 G82"));
         AppendLine("N000 G00 Z" + FormatNcNumber(g_StartZ));
-        // SZ 0 means facing to the centre from the material OD; any other SZ ends the face at that
-        // X.
+        // SZ 0 means facing to the centre from the material OD, or from the contour's larger
+        // diameter without one; any other SZ ends the face at that X.
         if (g_ParamSZ == 0)
-            AppendFacingToCentre("N000 G01 X" + FormatNcNumber(g_MaterialOD) + " G41");
+            AppendFacingToCentre("N000 G01 X" + MaterialODText() + " G41");
         else
             AppendLine("N000 G01 X" + FormatNcNumber(g_ParamSZ));
         AppendLine(QStringLiteral("N000 G80"));
@@ -122,13 +144,13 @@
             const QString x = FormatNcNumber(g_ParamSZ);
             AppendLine("N000 G01 X" + x + " F" + FormatNcNumber(g_ParamF * 0.8));
         } else {
-            const QString x = FormatNcNumber(g_MaterialOD);
+            const QString x = MaterialODText();
             AppendFacingToCentre("N000 G01 X" + x + " G41 F" + FormatNcNumber(g_ParamF * 0.8));
         }
     }
-    // Whichever face branch ran, the tool rapids to the material OD at StartZ+2 before the
-    // diameter cycle.
-    const QString x = FormatNcNumber(g_MaterialOD);
+    // Whichever face branch ran, the tool rapids to the material OD, or to the contour's larger
+    // diameter without one, at StartZ+2 before the diameter cycle.
+    const QString x = MaterialODText();
     AppendLine("N000 G00 X" + x + " Z" + FormatNcNumber(g_StartZ + 2));
     AppendDiameterRoughing(kOuterDiameter);
     AppendLoadMonitorOff();
